In the new-title dialog, the Up and Down arrow keys do nothing while the focus is in the customer search box. When the search stops one row away from the wanted customer, the user must leave the box to correct it. Let both keys move the selected customer one row while the focus stays in the box.

The dialog's `eventFilter` gives each event to `EnterAvancaFoco` and, if that does not take it, to `QDialog::eventFilter`. `EnterAvancaFoco` is documented as handling Enter, so an arrow key pressed in `m_pesquisa` goes on to the `QLineEdit` itself. A single-line edit has no other line to move to, so the key has no effect there. The search probably stops at the first customer that matches, which makes similar names the common case where one more step down is needed.

I put the handling in `eventFilter` because the dialog already receives the search box's keys there, so it needs no `QLineEdit` subclass and no new declaration. Forwarding the key event to `m_grade` is the other option. I prefer to compute the row, because the limits are then explicit and do not depend on how the view treats a key while another widget has the focus. The condition on `alvo` confines this to `m_pesquisa`, so arrow keys in the grid and in the other boxes take the same path as today. Reading the key requires the `QKeyEvent` header.

Suppose three customers are loaded and row 0 is current. Down in the search box leaves row 0 current today; with the new handling it makes row 1 current. At row 2, Down computes row 3, which is outside `m_clientes`, so the current row stays at 2. With no current row, `row()` is -1: Down therefore goes to row 0, while Up computes -2 and does nothing. An empty list rejects every computed row. In all these cases the key is consumed. Modifiers are not examined, so Shift+Down also moves one row.

`OkClick` is a public slot that the tests already call directly, and it probably reads the grid's current row, so it should accept the customer reached this way without further work. A test should send Down and Up to `editPesquisa()` and check `grade()->currentIndex().row()` after each key, including at the first and last rows. It should also check that the search text is unchanged and that Enter still advances the focus.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -183,6 +184,20 @@
 
 bool TFoIncDupl::eventFilter(QObject* alvo, QEvent* e)
 {
+    // Up and Down in the search box move the grid's current row while the focus stays in the box,
+    // so a neighbour of the customer found can be picked without leaving it.
+    if (alvo == m_pesquisa && e->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        const int passo = tecla == Qt::Key_Down ? 1 : tecla == Qt::Key_Up ? -1 : 0;
+        if (passo != 0) {
+            // With no current row, row() is -1, so Down goes to the first row and Up does nothing.
+            const int linha = m_grade->currentIndex().row() + passo;
+            if (linha >= 0 && linha < m_clientes.size())
+                m_grade->setCurrentIndex(m_modelo->index(linha, 1));
+            // The key is consumed at either end of the list too.
+            return true;
+        }
+    }
     // When EnterAvancaFoco handles the event it is consumed; otherwise QDialog's default filtering
     // runs.
     return EnterAvancaFoco(alvo, e, [this] { focusNextChild(); }) || QDialog::eventFilter(alvo, e);
